When the system cannot give a lock on the parallel port for a reason other than another keyer holding it, the port still opens, but the operator hears nothing. They go on keying as if the port were guarded against a second keyer when it is not.

The port should keep working in that case, but the opening's warning should say that it is not locked and why. If the guard cannot start either, the operator should learn of both problems. A port held by another keyer must still be refused as today, and an opening that fails should carry no lock warning.

The lock step in `ParallelDevice::Open` asks for `LOCK_EX | LOCK_NB` and acts on a failure only when `errno` is `EWOULDBLOCK`. That is the right test for "another keyer has it", and that branch sets `opening.held`, names the holder and returns null. Any other failure makes the condition false, so control falls through to the claim exactly as if the lock had been granted. The error number is lost there, and nothing later in the opening recalls that the lock was never taken.

This matters because the lock is what keeps two keyers off one port. The claim that follows is deliberately shared rather than `PPEXCL`, because the printer driver is registered on the same port. The claim therefore cannot tell a second keyer who has the port. `PortOpening` already has a suitable field: `warning` is meant for a device that works but about which the operator should know something. The guard failure uses it today, and a missing lock is the same kind of news.

I considered refusing the port when the lock fails for another reason. That would take a working transmitter away from somebody whose system merely cannot provide the lock, and the present code clearly lets such an opening go on. The guard sets the precedent, since a port without one opens with a warning. I follow that precedent and leave the decision to the operator.

The lock attempt now has three outcomes: we have it, another keyer has it, or nobody could give it to us. A boolean cannot carry all three, so I move the attempt into a small file-local function that returns a three-valued enum and fills in one text. That text is the holder when the port is taken, or the system's error when no lock could be had. The function copies `errno` straight after `Flock`, before any other call can overwrite it. The refusal in `Open` then only has to prefix the holder text with "in use by ".

The warning must not be set at the moment the lock fails. The claim comes afterwards and can still fail, and then `Open` returns null with `why`. A warning that the port is unlocked would make no sense beside a port that did not open, and it would contradict the meaning of the field. So I keep the lock's outcome in locals and compose the warning only after the device exists and its guard has been tried.

At that point there can be two problems at once, while the present code simply assigns the guard's text to `opening.warning`. If I assigned the lock's text first, the guard's text would overwrite it. I therefore join the parts with "; " in a local string, the lock first and the guard second, and assign the result only when it is not empty. An opening with nothing to report leaves `opening.warning` untouched, as now. A guard failure on its own yields the same text as today, which matters if anything compares it.

Take a `Flock` that returns -1 with `ENOLCK`, while the claim succeeds and the guard starts. Today `Open` returns a device with `held` false and no warning. With the change it returns the same device with `held` still false, and the warning reads "the port is not locked against other keyers (…)", with the `ErrorText` for `ENOLCK` between the parentheses. If the guard fails too, today's warning mentions only the guard, whereas the new one gives the lock part, then "; ", then the guard part. With `EWOULDBLOCK` and no PID to be had, `why` is "in use by another keyer" both before and after, `held` is true and the result is null.

The destructor needs no change in behaviour. It calls `Flock` with `LOCK_UN` and ignores the result, and unlocking a description that holds no lock is harmless. I only extend its comment, because the unlocked port is now a case the code openly admits. I also add a sentence at the claim saying that telling a second keyer who has the port is the lock's work, so that nobody later takes the claim for a substitute.

The tests can install a stand-in through `ScopedSys` and make `Flock` fail on demand. They should pin down the `ENOLCK` case with a running guard, the same case with a guard that cannot start, and `ENOLCK` followed by a failed claim, where `warning` must stay empty. The `EWOULDBLOCK` refusal and the guard-only text deserve a check that they are unchanged. It still has to be checked whether an existing test expects silence after another lock error, though that is probably not the case. No calls to the system are added or reordered, so a stand-in that records calls sees the same sequence.

@@ -13,6 +13,38 @@
 
 namespace zor {
 
+namespace {
+
+// What came of asking for the port's lock.
+enum class PortLock {
+    kOurs,    // taken: other keyers are refused
+    kTheirs,  // another keyer has it
+    kNone,    // the system could not give one to anybody
+};
+
+// Asks for the exclusive flock on the port without waiting for it. text says
+// who holds it (kTheirs) or what failed (kNone).
+PortLock LockPort(int fd, std::string& text) {
+    sys::Sys& os = sys::Current();
+    if (os.Flock(fd, LOCK_EX | LOCK_NB) == 0) return PortLock::kOurs;
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        struct stat status {};
+        text = HolderText(os.Fstat(fd, &status) == 0 ? FlockHolder(status) : 0);
+        return PortLock::kTheirs;
+    }
+    text = sys::ErrorText(error);
+    return PortLock::kNone;
+}
+
+// Puts one more warning behind those already there.
+void AddWarning(std::string& warning, const std::string& more) {
+    if (!warning.empty()) warning += "; ";
+    warning += more;
+}
+
+}  // namespace
+
 std::unique_ptr<ParallelDevice> ParallelDevice::Open(const std::string& path, bool readModifyWrite,
                                                      PortOpening& opening) {
     sys::Sys& os = sys::Current();
@@ -26,16 +58,19 @@
         return nullptr;
     }
     // Another keyer on this port (from another station directory) keeps it:
-    // nothing is written, not even the lines at rest.
-    if (os.Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        struct stat status {};
+    // nothing is written, not even the lines at rest. A lock that cannot be
+    // had at all stops nothing: the operator is told once the port is open.
+    std::string lockText;
+    const PortLock lock = LockPort(fd.Get(), lockText);
+    if (lock == PortLock::kTheirs) {
         opening.held = true;
-        why = "in use by " + HolderText(os.Fstat(fd.Get(), &status) == 0 ? FlockHolder(status) : 0);
+        why = "in use by " + lockText;
         return nullptr;
     }
     // A shared claim, not PPEXCL: the printer driver (lp) registers on the
     // same port on most systems, and an exclusive claim would fail beside it
-    // even though it only holds the port while printing.
+    // even though it only holds the port while printing. The claim does not
+    // tell a second keyer who has the port: that is the lock's work.
     if (os.Ioctl(fd.Get(), PPCLAIM, nullptr) != 0) {
         why = errno == ENOTTY ? std::string("not a parallel port")
                               : std::string("cannot claim the port: ") + sys::ErrorText(errno);
@@ -44,8 +79,14 @@
     std::unique_ptr<ParallelDevice> device(new ParallelDevice(std::move(fd)));
     std::string guardFailure;
     device->guard_ = ParallelGuard::Start(device->fd_.Get(), readModifyWrite, guardFailure);
+    // Warnings are for a port that works, so they wait until here; the lock
+    // and the guard can both be missing.
+    std::string warning;
+    if (lock == PortLock::kNone)
+        AddWarning(warning, "the port is not locked against other keyers (" + lockText + ")");
     if (!device->guard_.Running())
-        opening.warning = "no guard to put the lines at rest if the keyer dies (" + guardFailure + ")";
+        AddWarning(warning, "no guard to put the lines at rest if the keyer dies (" + guardFailure + ")");
+    if (!warning.empty()) opening.warning = warning;
     return device;
 }
 
@@ -53,7 +94,8 @@
     sys::Sys& os = sys::Current();
     os.Ioctl(fd_.Get(), PPRELEASE, nullptr);
     // The guard shares this description until it has read its byte: the
-    // lock is dropped here, so the port can be opened again at once.
+    // lock is dropped here, so the port can be opened again at once. Where
+    // no lock could be taken, this changes nothing.
     os.Flock(fd_.Get(), LOCK_UN);
 }
 
